Typing a mask such as "*.txt" into the name field of the open dialog and pressing OK closes the dialog and returns "C:\docs\*.txt" as if it were a chosen file, which no caller can open. The mask should narrow the listing instead, also with a folder in front of it, and the dialog should stay open. The filter box should show the mask in force, and picking a filter there should take a mask out of the name field. Wildcards the listing cannot apply should get a beep. A listed file whose own name holds a wildcard must remain choosable.

`bOkOnClick` reads the name field and tries it as a folder, first through `OpenFolderNamed` and then through `OpenTypedFolder`. After that it refuses a name that can only be a folder and a path that is too long, and everything else ends the run with `pm::cmOk`. None of these steps looks at wildcards, so a mask passes through as an ordinary file name.

Take the folder C:\docs\ and the typed name "*.txt". It has no drive, no leading backslash and no dot part, so it is not a path name and `OpenTypedFolder` declines it. `NamesFolderOnly` has nothing to object to, and "C:\docs\*.txt" is 13 characters long, so it fits. The dialog closes with that text as its result. Callers such as the editor and the file manager ask for a file to open, and a path with a star in it is of no use to them.

The listing can already do what the user means. `SetFilter` and `cbMaskOnItemSelect` both hand it a mask through `PLIST->SetMask`, in a form like "*.exe;*.com". What is missing is a way from the name field to that call, and a rule for which typed texts may take it.

The rule has to follow what the listing can match. Its header says that it shows files whose extension occurs in the mask, so it does not compare the rest of a name. A pattern like "rep*.txt" would probably list every text file, which is misleading. I therefore accept "*.ext", where the extension has no further dot or wildcard, and read "*" and "*.*" as every file. Any other pattern gets the beep the dialog already uses for a refused name, and the typed text stays where it is.

Several patterns may be joined with ";", as in the filters. Spaces around them and empty pieces are dropped, so "*.txt; *.doc;" becomes "*.txt;*.doc". If one piece stands for every file, the whole mask becomes "*.*". One piece that cannot be applied refuses the whole text, because silently ignoring part of what the user typed would give a listing that does not answer the request.

A folder in front of the mask is split off after the last backslash or colon. For "..\*.txt" typed in C:\docs\ the folder part is "..\" and the mask is "*.txt", so the listing goes to C:\ and then takes the mask. For "SUB\*.txt" the folder part is relative, and `TypedPath` joins it to the folder shown. I pass the result through `os2::FullPath`, because a joined path does not come back in full form and the success check compares full forms. A wildcard inside the folder part leaves the mask empty, so "a*\b.txt" is refused.

Opening a typed folder and checking that the listing really went there is already the body of `OpenTypedFolder`. I move those steps into a helper, `GoToFolder`, which both routes use, and `OpenTypedFolder` keeps its path-name test and clears the name field as before. The folder is tried before the mask is set, so a folder that is not there leaves both the filter and the listing alone. The price is that a changed folder is read once with the old mask and once with the new one, which I accept for the simpler failure case.

The order inside `bOkOnClick` matters. The wildcard test comes after the two folder attempts, so a real folder whose name happens to contain a star can still be opened. It also asks whether the listing shows a file of exactly that name, since a host file system may allow such names, and `pListOnItemSelect` goes through `bOkOnClick` too. A file the user can see and enter must be returned, so only wildcards that match no listed file are treated as a mask.

The filter box must not go on naming a filter that no longer applies. If one of its entries already has the same mask, that entry becomes current. Otherwise the mask gets a line of its own after the filter's entries, and the next typed mask reuses that line. Filter entries keep their indexes this way, which matters if some caller reads the current index; I still have to check that.

That extra line cannot go through `FilterEntryMask`, because an entry without "(" lists every file there. "*.txt" as plain entry text would show the right words and apply the wrong mask when the user returned to it. I keep the mask as the item's data, and one small function answers for both kinds of line. Putting parentheses around the typed text would avoid the data, but it would show the user something they did not type.

After a mask is taken, the name field keeps the mask alone, selected. Clearing it looks simpler and is what a typed folder does, but a second Enter on an empty field would probably return the bare folder. With the mask left there, a second Enter only sets the same mask again, and typing a name replaces the selection. The folder part is dropped from the field so that repeating "..\*.txt" does not climb another level.

A mask left in the field creates one new problem. If the user then picks another filter from the box, OK would bring the typed mask back. `cbMaskOnItemSelect` therefore clears a name that is a mask in the listing's form, and does the same for `m_keptName`, where the mask may be waiting behind a highlighted folder's name. An ordinary name such as "report.txt" fails that check and stays.

No new message is needed, since the existing beep says enough, and the class keeps its present members because all the state lives in the combo box and the name field. I considered handling this in `ResultPath`, but it only builds a string, which `bOkOnClick` reads just for the length check and `RunOpenDialog` reads after the run has ended, when it is too late to keep the dialog open.

A test should type "*.txt" with a filter of "Programs (*.exe;*.com)|" and check that the dialog is still running, that the listing's mask is "*.txt" and that the box shows a second line with that text. Picking the first line should restore "*.exe;*.com" and empty the name field, and a second typed mask should leave the line count at two. Further cases are "SUB\*.txt", a missing folder before a mask, "rep*.txt" leaving the mask unchanged, and a listed file with a star in its name still being returned.

@@ -24,12 +24,78 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace qor {
 
 namespace {
+
+// A mask typed into the name field ("*.txt", "SUB\*.txt;*.doc"), taken apart.
+struct TTypedMask {
+    QString Folder; // what stands before the mask, as typed; "" when nothing does
+    QString Mask;   // as the listing takes it; "" when it cannot be applied
+};
+
+bool HoldsWildcards(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// One typed pattern as the listing takes it. The listing goes by extensions alone: "*" and
+// "*.*" give "*.*", "*.ext" gives itself, any other pattern gives "".
+QString ListingPattern(const QString& pattern)
+{
+    const QString every = QStringLiteral("*.*");
+    if (pattern == QStringLiteral("*") || pattern == every)
+        return every;
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(u'.') || HoldsWildcards(extension))
+        return QString();
+    return pattern;
+}
+
+// The typed patterns joined with ";", without spaces around them, empty ones and repeats;
+// "*.*" alone when one of them lists every file. "" when there is none, or when the listing
+// cannot apply one of them.
+QString ListingMask(const QString& typed)
+{
+    const QString every = QStringLiteral("*.*");
+    const QStringList parts = typed.split(u';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString pattern = ListingPattern(trimmed);
+        if (pattern.isEmpty())
+            return QString();
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns.contains(every) ? every : patterns.join(u';');
+}
+
+// Whether a name is a mask in the very form a taken mask has in the name field.
+bool IsListingMask(const QString& name)
+{
+    return !name.isEmpty() && ListingMask(name) == name;
+}
+
+TTypedMask SplitTypedMask(const QString& name)
+{
+    const int start = int(qMax(name.lastIndexOf(u'\\'), name.lastIndexOf(u':'))) + 1;
+    TTypedMask typed;
+    typed.Folder = name.left(start);
+    // Wildcards in the folder part name no one folder to go to.
+    if (!HoldsWildcards(typed.Folder))
+        typed.Mask = ListingMask(name.mid(start));
+    return typed;
+}
 
 QString Tr(const char* key, const char16_t* text)
 {
@@ -57,6 +123,80 @@
     pm::SetColor(button, pm::clNavy);
     pm::SetPenColor(button, pm::clWhite);
     return button;
+}
+
+// The mask of a line of the filter box: a typed mask's line keeps it as its data, a line of
+// the filter has it in its text.
+QString FilterLineMask(const QComboBox* box, int index)
+{
+    const QVariant typed = box->itemData(index);
+    return typed.isValid() ? typed.toString() : FilterEntryMask(box->itemText(index));
+}
+
+// Shows the mask in force in the filter box: the line that has it already, else a line of
+// its own after the filter's entries, which the next typed mask takes over.
+void ShowMaskLine(QComboBox* box, const QString& mask)
+{
+    int typed = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (FilterLineMask(box, i) == mask) {
+            box->setCurrentIndex(i);
+            return;
+        }
+        if (box->itemData(i).isValid())
+            typed = i;
+    }
+    if (typed < 0) {
+        box->addItem(mask, mask);
+        typed = box->count() - 1;
+    } else {
+        box->setItemText(typed, mask);
+        box->setItemData(typed, mask);
+    }
+    box->setCurrentIndex(typed);
+}
+
+bool ListsFile(const TQORListBox* list, const QString& name)
+{
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        const TQORListBoxNode* node = list->GetItem(i);
+        if (!node->IsFolder && node->Text == name)
+            return true;
+    }
+    return false;
+}
+
+// Lists the folder of a full path; false when the listing did not go there.
+bool GoToFolder(TQOROpenDialog& dialog, const QString& path)
+{
+    // The listing takes only a folder it can list (a drive's root too), and none too long
+    // for the suite.
+    dialog.PLIST->SetPath(WithFinalBackslash(path));
+    if (os2::FullPath(dialog.PLIST->Path()).compare(path, Qt::CaseInsensitive) != 0)
+        return false;
+    dialog.ShowDriveOfPath(dialog.PLIST->Path());
+    return true;
+}
+
+// Narrows the listing to a typed mask, in the folder typed before it if there is one; false
+// when the mask cannot be applied or the folder cannot be listed.
+bool TakeTypedMask(TQOROpenDialog& dialog, const QString& name)
+{
+    const TTypedMask typed = SplitTypedMask(name);
+    if (typed.Mask.isEmpty())
+        return false;
+    if (!typed.Folder.isEmpty()) {
+        const QString folder = TypedPath(pm::ShownFieldPath(dialog.EDPATH), typed.Folder);
+        if (!GoToFolder(dialog, os2::FullPath(folder)))
+            return false;
+    }
+    ShowMaskLine(dialog.CBMASK, typed.Mask);
+    dialog.PLIST->SetMask(typed.Mask);
+    // The mask stays without its folder, so that OK pressed again does not step further;
+    // selected, it gives way to the name typed next.
+    pm::SetShownPath(dialog.EDNAME, typed.Mask);
+    dialog.EDNAME->selectAll();
+    return true;
 }
 
 } // namespace
@@ -123,7 +263,8 @@
     BOK = new QPushButton(Tr("dlgOkButton", u"OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     pm::SetBoundsLeftTop(BOK, 410, top + 282, 80, 24);
-    // OK ends the run with cmOk only for a path that fits the caller's string.
+    // OK ends the run with cmOk only for a path that fits the caller's string; a mask in the
+    // name field narrows the listing instead.
     connect(BOK, &QPushButton::clicked, this, [this] { bOkOnClick(); });
     SetDefaultButton(BOK);
 
@@ -157,6 +298,7 @@
     DRBOX->setObjectName(QStringLiteral("DRBOX"));
     pm::SetBoundsLeftTop(DRBOX, 154, 8, 100, DRBOX->sizeHint().height());
 
+    // The filter's entries and, after them, the mask last typed into the name field.
     CBMASK = new QComboBox(this);
     CBMASK->setObjectName(QStringLiteral("CBMASK"));
     pm::SetBoundsLeftTop(CBMASK, 170, top + 310, 220, CBMASK->sizeHint().height());
@@ -263,14 +405,20 @@
     if (CBMASK->count() == 0)
         return;
     CBMASK->setCurrentIndex(0);
-    PLIST->SetMask(FilterEntryMask(CBMASK->itemText(0)));
+    PLIST->SetMask(FilterLineMask(CBMASK, 0));
 }
 
 void TQOROpenDialog::cbMaskOnItemSelect(QObject*, int Index)
 {
     if (Index < 0 || Index >= CBMASK->count())
         return;
-    PLIST->SetMask(FilterEntryMask(CBMASK->itemText(Index)));
+    PLIST->SetMask(FilterLineMask(CBMASK, Index));
+    // A mask still in the name field, or waiting behind a folder's name, would come back
+    // into force with OK: the choice made here replaces it.
+    if (IsListingMask(pm::ShownFieldName(EDNAME)))
+        EDNAME->clear();
+    if (IsListingMask(m_keptName))
+        m_keptName.clear();
 }
 
 QString TQOROpenDialog::ResultPath() const
@@ -332,13 +480,8 @@
 {
     if (!IsPathName(Name))
         return false;
-    const QString path = TypedPath(pm::ShownFieldPath(EDPATH), Name);
-    // The listing takes only a folder it can list (a drive's root too), and none too long
-    // for the suite.
-    PLIST->SetPath(WithFinalBackslash(path));
-    if (os2::FullPath(PLIST->Path()).compare(path, Qt::CaseInsensitive) != 0)
+    if (!GoToFolder(*this, TypedPath(pm::ShownFieldPath(EDPATH), Name)))
         return false;
-    ShowDriveOfPath(PLIST->Path());
     EDNAME->clear();
     return true;
 }
@@ -348,6 +491,12 @@
     const QString name = pm::ShownFieldName(EDNAME);
     if (OpenFolderNamed(name) || OpenTypedFolder(name))
         return;
+    // Wildcards are a mask for the listing, unless it shows a file of that very name.
+    if (HoldsWildcards(name) && !ListsFile(PLIST, name)) {
+        if (!TakeTypedMask(*this, name))
+            os2::DosBeep(1000, 50);
+        return;
+    }
     // A drive or a folder that is not there names no file to open.
     if (NamesFolderOnly(name)) {
         os2::DosBeep(1000, 50);
